On a backend whose bssid operation answers the station interface's own hardware address, `bssid()` recognises that answer only if it equals the address read at `find_backend()`. If the address changes later in the same cycle, for example because the station takes a random address for a new association, or if it could not be read at lookup, the station's own address is returned as the access point. `bssid()` should recognise the own address as the system gives it at the time of the call, and still recognise the last address read when the system gives none.

`bssid()` has to return the access point, but some backends answer the station interface's own hardware address instead. The present code handles this by comparing the backend's answer with `own_address_`. If the two match, it calls `associated_bssid()`, and otherwise it copies the answer out as it stands. The whole decision therefore depends on `own_address_` being right at the moment of the comparison.

`own_address_` is filled in one place that matters here, `find_backend()`, which calls `read_own_address()` once after the backend is found. `bssid()` only compares against that stored text and does not look at the system again. The link interface says that its operations act on the interface until the next lookup, and that `finish()` comes once per cycle. A cycle can also run outside commands and wait for seconds, so there is probably real time between the lookup and a later `bssid()` call, typically around a roam.

That is also when a station's address can change. A supplicant can be configured to take a new random address for each association, so the address read at lookup may be out of date once the station has moved. The backend then answers the new own address, the comparison with the old one fails, and the code falls through to `copy_text()`. The caller gets a success result and a well-formed address that belongs to the station itself, so nothing tells it that the answer is wrong.

A concrete case shows it. At lookup the address file holds 0a:1b:2c:3d:4e:60, and later in the cycle it holds 0a:1b:2c:3d:4e:61. The station is associated with 0A:1B:2C:3D:4E:5F, and the backend's bssid operation answers 0A:1B:2C:3D:4E:61. Under the present lines, `strcasecmp` compares the answer ending in 61 with the stored address ending in 60, finds a difference, and `bssid()` returns 0A:1B:2C:3D:4E:61. With the change, the stored address still does not match, but the address file is read again, the address ending in 61 matches, and the association list supplies 0A:1B:2C:3D:4E:5F.

A second way to the same wrong result is a failed read at lookup. `read_own_address()` then leaves an empty string, and the test on `own_address_[0]` turns the comparison off for every later `bssid()` call until the next lookup. If the address file becomes readable a moment later, the present code does not notice. Reading again at the time of the call covers this case too, because an empty stored address simply leads to the fresh read.

I could drop the stored address and only read the file inside `bssid()`. That would make one case worse than it is today: if the file is readable at lookup but not at the later call, the present code still recognises the own address from its stored copy. I want to keep that, so the stored address remains and is compared first. It also means that the usual case on such a backend, an unchanged own address, costs no further file access.

Keeping the last good address requires a change in `read_own_address()`. It starts by setting `out[0]` to the terminator, so any failure would erase the address I want to fall back on. I make it return a bool and write to `out` only after the text has passed the length and line end check. The check itself accepts the same inputs as before: exactly 17 characters, or more with a line end at index 17. I only turn the condition round so that the failure returns early.

With that change, `find_backend()` becomes responsible for clearing. If one lookup is followed by another for a different interface and the second read fails, the first interface's address must not remain in `own_address_`. Clearing it before the backend lookup gives an empty address after a failed read, as today, and also leaves nothing behind when no backend is found. The read at lookup stays, since it provides the address to fall back on.

The comparison moves into a small helper, `is_own_address()`, in the anonymous namespace next to the other helpers. It takes the directory, the interface name, the backend's answer and the stored address by reference, so that a successful read replaces the stored address. A free function is enough, because `bssid()` can pass its own members, and the class declaration does not have to change. The comment on that member says that it is read at `find_backend()`, which remains true, although it is no longer the only time.

The order of the steps also matters for a change that happens while `bssid()` is running. If the backend answers the old own address and the system changes it just afterwards, the stored copy still matches, provided that it held the old address. If the change happened before the backend answered, the fresh read matches. Only two changes since the last reading, with the second falling between the backend's answer and the read that follows it, could slip through, and I do not think that justifies asking the backend again in a loop.

For a backend that answers the access point directly, the result does not change. The answer differs from the stored address, the file is read once more, the answer differs from that as well, and `copy_text()` returns it in the case the backend used. The extra cost is one small file read per `bssid()` call, which is negligible for something that runs at the pace of a roaming cycle. If the fresh read fails, the answer is also copied out as before.

The unit test can use its own directory for the address files, which makes these cases easy to set up. One test should look up the interface, rewrite both the address file and the simulated own address, and expect the access point from the association list. Another should create the address file only after the lookup, and a third should remove it after the lookup and still expect the access point. A last one should look up a second interface without an address file after a first that has one, give the second a bssid equal to the first one's own address, and expect that text unchanged.

@@ -20,26 +20,29 @@
 char assoc_buf[IWINFO_BUFSIZE];
 
 // The hardware address of ifname ("0a:1b:2c:3d:4e:5f" and a line end in
-// NET_DIR/IFNAME/address) into out; empty when it cannot be read.
-void read_own_address(const char *net_dir, const char *ifname, char (&out)[18]) {
-    out[0] = '\0';
+// NET_DIR/IFNAME/address) into out. False when it cannot be read; out then
+// keeps what it held, so that a caller can go on with the last address.
+bool read_own_address(const char *net_dir, const char *ifname, char (&out)[18]) {
     char path[512];
     int n = snprintf(path, sizeof path, "%s/%s/address", net_dir, ifname);
     if (n < 0 || size_t(n) >= sizeof path || ifname[0] == '\0' || strchr(ifname, '/'))
-        return;
+        return false;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     char text[32] = {};
     ssize_t got;
     do {
         got = read(fd, text, sizeof text - 1);
     } while (got < 0 && errno == EINTR);
     close(fd);
-    if (got >= ssize_t(kMacTextLength) && (got == ssize_t(kMacTextLength) || text[17] == '\n')) {
-        memcpy(out, text, kMacTextLength);
-        out[kMacTextLength] = '\0';
-    }
+    if (got < ssize_t(kMacTextLength))
+        return false;
+    if (got > ssize_t(kMacTextLength) && text[kMacTextLength] != '\n')
+        return false;
+    memcpy(out, text, kMacTextLength);
+    out[kMacTextLength] = '\0';
+    return true;
 }
 
 // Room for what a backend writes: a BSSID needs 18 bytes, an SSID up to
@@ -52,10 +55,30 @@
     return 0;
 }
 
+// Whether bssid, as a backend answered it, is the own address of ifname.
+//
+// known is the address last read, empty when there is none. The address can
+// change between the lookup and this call (a station may take a new random
+// one for each association), so an answer that differs from known is
+// compared with the address as the system gives it now, which then replaces
+// known. When the system gives none, known stays for the next call.
+bool is_own_address(const char *net_dir, const char *ifname, const char *bssid,
+                    char (&known)[18]) {
+    // Backends write the hex digits in either case.
+    if (known[0] != '\0' && strcasecmp(bssid, known) == 0)
+        return true;
+    if (!read_own_address(net_dir, ifname, known))
+        return false;
+    return strcasecmp(bssid, known) == 0;
+}
+
 } // namespace
 
 bool iwinfo_link::find_backend(const char *ifname) {
     ifname_ = ifname;
+    // A failed read leaves the address as it was, and the one of an
+    // interface looked up before must not pass for this one's.
+    own_address_[0] = '\0';
     ops_ = iwinfo_backend(ifname);
     if (ops_ != nullptr)
         read_own_address(net_dir_, ifname, own_address_);
@@ -66,8 +89,8 @@
     char raw[kRawSize] = {};
     if (ops_ == nullptr || ops_->bssid == nullptr || ops_->bssid(ifname_, raw) != 0)
         return -1;
-    // Backends write the hex digits in either case.
-    if (own_address_[0] != '\0' && strcasecmp(raw, own_address_) == 0)
+    // Such an answer names the station, not its access point.
+    if (is_own_address(net_dir_, ifname_, raw, own_address_))
         return associated_bssid(buf, size);
     return copy_text(raw, buf, size);
 }
